The pop-up promises more about the files it lists than its tests pin down. No test covers a filter file whose name begins with a dot, a file without the qfilter extension, an unknown setting, two filters with the same title, or a filter in a sub-folder of the user's folder. Nor does one show that the first and last items give no filter even when they carry a path. A mistake there would hide a user's filter or apply the wrong one to a saved document. Please cover these cases, keeping the existing checks.

The pop-up's contract is specific about which files become items. Only `*.qfilter` files that load as filters are listed, names beginning with a dot are skipped, two files with the same title stay two items, and the user's folder is read together with its sub-folders. The present tests touch this only in part. When files are dropped into the user's folder, one good filter and one file without settings are written, and the test then waits for six items. If the pop-up began to list dot files or to ignore sub-folders, those checks would still pass.

Each of these rules matters to somebody saving a document. A dot file is often something an editor or a file manager leaves behind, so listing it would offer a choice the user never made. Merging two filters that share a title would leave one of them unreachable, or select the wrong file. These are behaviours the program already promises, so the work belongs in the tests and should pass against the pop-up as it stands.

The rebuild after a folder change is the natural place for the first dot-file check. I write `.hidden.qfilter` beside `bad.qfilter`, with valid content, so that only its name can keep it out. Today the test drops `mine.qfilter` and `bad.qfilter` and expects six items. With the extra file the expected count is still six. If dot files were listed, a rebuild that reads all three files would give seven items, so the wait for six would fail, and so would the title comparison after it.

That check covers only the rebuild, so I also want one on the list itself, without a widget or a watcher. `VRL_filterMenuItems` takes the system folders and the user's folder and returns the items, which suits this well. The system folder gets four files: `gray.qfilter`, `.hidden.qfilter`, `notes.txt` with valid filter text, and `odd.qfilter` with the line `hue = red`. The filter format says that an unknown key makes a file no filter at all. The expected titles are therefore "None", "System Filters", "Gray Tone" and "Add Filters…", and the item at index 2 must carry the path of `gray.qfilter`. The user's folder does not exist in this case, so the exact list also shows that no "Your Filters" heading appears.

I compare the whole list of titles there instead of asking whether it contains "Gray Tone". A containment check would accept the three unwanted files as well, which is exactly the mistake the test should catch. The existing `titles` helper reads a `QComboBox`, so I add an overload that reads the menu items. A small `writeFilter` helper writes a title followed by `colour = gray`, so that a file differs from a good filter only in the respect being tested.

For equal titles, I write `a.qfilter` and `b.qfilter`, both titled "Twin", and build the pop-up with the second one chosen. Counting "Twin" must give 2, and `filterPath()` must be the path of `b.qfilter`. I then call `setFilterPath` with the first file and expect `filterPath()` to follow and the current index to differ from the earlier one. A lookup by title would probably return the same item for both files, and these checks would expose it. I do not assert which twin comes first, because the contract says nothing about the order of equal titles, and a test should not invent that promise.

Sub-folders fit the test that takes the user's folder from the XDG data home. It already checks that "Mine" is listed and that "Stray", which lies in a different folder, is not. I add a folder named `Inks` inside the user's folder with a filter titled "Nested", and expect that title too. Together the three titles mark both sides of the boundary: files below the user's folder count, while files beside it in the data home do not.

The last case is `VRL_filterPathForIndex`. Its contract allows only items strictly between the first and the last, and only those with a path. In the real menu, "None" and "Add Filters…" have no path, so a version that simply returned the item's path would look correct. I therefore build four items by hand and give the first and the last the same path as the filter at index 2. Index 2 must return that path. Indices 0 and 3 must return an empty string because of their position, and index 1 because it has no path. I also pass -1 and 4, which lie just outside the list; a combo box reports -1 when nothing is selected, so that value is a realistic one.

I considered testing what happens when the chosen file itself disappears. The contract says that a refill keeps the choice, but it does not say what the choice becomes once its file is gone, so any expectation would be a guess. I leave it out.

All the files live in temporary folders and the index test needs none, so the new cases do not depend on filters installed on the machine. Only the rebuild check waits for the event loop, through the bounded wait that is already there. The opening comment summarises what the tests cover, so it should now also mention which files the pop-up lists.

@@ -1,5 +1,6 @@
 // The filter pop-up of the save and export panels: its choice, "Add
-// Filters…" and the rebuild when a filter folder changes.
+// Filters…", the rebuild when a filter folder changes, and which files it
+// lists.
 #include "document/FilterPopUp.h"
 #include "platform/testing/EventPump.h"
 #include "platform/testing/TempXdg.h"
@@ -32,6 +33,20 @@
     return t;
 }
 
+QStringList titles(const QList<VRL_FilterMenuItem>& items)
+{
+    QStringList t;
+    for (const VRL_FilterMenuItem& item : items)
+        t << item.title;
+    return t;
+}
+
+// Writes a gray filter of the given title.
+bool writeFilter(const QString& path, const QByteArray& title)
+{
+    return plat::testing::writeFile(path, title + "\ncolour = gray\n");
+}
+
 } // namespace
 
 TEST(FilterPopUp, AddFiltersOpensTheUserFolderAndNewFiltersAppear)
@@ -61,6 +76,8 @@
     ASSERT_TRUE(plat::testing::writeFile(
         QDir(user).filePath(QStringLiteral("mine.qfilter")), "Mine\ncolour = gray\n"));
     ASSERT_TRUE(plat::testing::writeFile(QDir(user).filePath(QStringLiteral("bad.qfilter")), "Bad\n"));
+    // Nor does a filter whose name begins with ".".
+    ASSERT_TRUE(writeFilter(QDir(user).filePath(QStringLiteral(".hidden.qfilter")), "Hidden"));
     EXPECT_TRUE(plat::EventPump::until([&] { return popUp.count() == 6; }));
     EXPECT_EQ(titles(popUp),
         (QStringList { "None", "System Filters", "Gray Tone", "Your Filters", "Mine", "Add Filters…" }));
@@ -78,6 +95,37 @@
     plat::Workspace::shared()->setService(nullptr);
 }
 
+TEST(FilterPopUp, ListsOnlyFilterFilesThatLoad)
+{
+    QTemporaryDir sys, home;
+    const QString gray = sys.filePath(QStringLiteral("gray.qfilter"));
+    ASSERT_TRUE(writeFilter(gray, "Gray Tone"));
+    ASSERT_TRUE(writeFilter(sys.filePath(QStringLiteral(".hidden.qfilter")), "Hidden"));
+    ASSERT_TRUE(writeFilter(sys.filePath(QStringLiteral("notes.txt")), "Notes"));
+    // An unknown setting: not a filter.
+    ASSERT_TRUE(plat::testing::writeFile(sys.filePath(QStringLiteral("odd.qfilter")), "Odd\nhue = red\n"));
+    // The user's folder does not exist: no group for it.
+    const auto items = VRL_filterMenuItems({ sys.path() }, home.filePath(QStringLiteral("Filters")));
+    ASSERT_EQ(titles(items), (QStringList { "None", "System Filters", "Gray Tone", "Add Filters…" }));
+    EXPECT_EQ(items.at(2).path, gray);
+}
+
+TEST(FilterPopUp, FiltersOfTheSameTitleStayTwoChoices)
+{
+    QTemporaryDir sys, home;
+    const QString first = sys.filePath(QStringLiteral("a.qfilter"));
+    const QString second = sys.filePath(QStringLiteral("b.qfilter"));
+    ASSERT_TRUE(writeFilter(first, "Twin"));
+    ASSERT_TRUE(writeFilter(second, "Twin"));
+    VRL_FilterPopUp popUp(second, nullptr, { sys.path() }, home.filePath(QStringLiteral("Filters")));
+    EXPECT_EQ(titles(popUp).count(QStringLiteral("Twin")), 2);
+    EXPECT_EQ(popUp.filterPath(), second);
+    const int secondIndex = popUp.currentIndex();
+    popUp.setFilterPath(first);
+    EXPECT_EQ(popUp.filterPath(), first);
+    EXPECT_NE(popUp.currentIndex(), secondIndex);
+}
+
 TEST(FilterPopUp, YourFiltersComeFromTheProgramsDataFolder)
 {
     plat::TempXdg xdg;
@@ -85,6 +133,9 @@
     const QString user = xdg.dataHome() + QStringLiteral("/PDF Varnel/Filters");
     ASSERT_TRUE(QDir().mkpath(user));
     ASSERT_TRUE(plat::testing::writeFile(user + QStringLiteral("/mine.qfilter"), "Mine\ncolour = gray\n"));
+    // Sub-folders of the user's folder count too.
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/Inks")));
+    ASSERT_TRUE(writeFilter(user + QStringLiteral("/Inks/nested.qfilter"), "Nested"));
     // A filter in the data folder itself is not the user's.
     ASSERT_TRUE(QDir().mkpath(xdg.dataHome() + QStringLiteral("/Filters")));
     ASSERT_TRUE(plat::testing::writeFile(
@@ -92,5 +143,17 @@
     EXPECT_EQ(VRL_userFilterFolder(), user);
     VRL_FilterPopUp popUp(QString(), nullptr, {});
     EXPECT_TRUE(titles(popUp).contains(QStringLiteral("Mine")));
+    EXPECT_TRUE(titles(popUp).contains(QStringLiteral("Nested")));
     EXPECT_FALSE(titles(popUp).contains(QStringLiteral("Stray")));
 }
+
+TEST(FilterPopUp, OnlyItemsBetweenTheFirstAndTheLastGiveAFilter)
+{
+    const QString path = QStringLiteral("/filters/a.qfilter");
+    // The first and the last give no filter even when they have a path.
+    const QList<VRL_FilterMenuItem> items { { "First", path }, { "Heading", QString() }, { "Filter", path },
+        { "Last", path } };
+    EXPECT_EQ(VRL_filterPathForIndex(items, 2), path);
+    for (int i : { -1, 0, 1, 3, 4 })
+        EXPECT_TRUE(VRL_filterPathForIndex(items, i).isEmpty()) << i;
+}
